The view and surface tests mostly check one event at a time: one key press, one unhandled character, one paint, one query of a command's state. These paths run constantly while a key is held, a picture is scrolled or a menu refreshes its items. Work that builds up or is done twice on later events would slow the program without failing these checks. Please have the tests pin how much work repeated events cause, including drawing on the client area outside a paint. The checks should count work rather than measure time, so that they give the same answer on every machine.

The performance concern here is the cost of the paths that run most often: drawing primitives, dispatching messages, painting and answering command queries. This is test code, so making its own statements faster would gain nothing worth having. What it can do for speed is fix the amount of work those paths may cause, so that a later slowdown shows up as a failure.

The present checks are exact but short. The mouse and key test sends one WM_LBUTTONDOWN and one WM_KEYDOWN and expects two entries in host.log. The test for unhandled messages sends one WM_CHAR and expects "default 258 32 1". The paint test sets the scroll position to (5,7), sends one WM_PAINT and expects "draw origin -5,-7". Each of them describes the first event on a fresh fixture.

A first event cannot reveal state that is left over from an earlier one. The paint surface is a good example, because FakeHost keeps one paintDC and hands it out for each paint, and a CDC keeps its viewport origin between uses. If preparing the surface added the scroll position to the old origin instead of setting it, a single paint from a fresh origin would still give -5,-7. The second paint would draw in the wrong place.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it has to be loose, and a loose limit misses the doubled call that I care about. The fakes already record what is asked of them: RecordingDC counts primitives by kind, and FakeHost has its log, the invalidations counter and clientDCs. Counts from these are the same on every run.

One shared constant, kRepeats, sets the number of repetitions to 20. That is enough for anything that grows with the number of events to differ clearly from the expected count, and it adds very little to the running time. Expressing the expected sizes through the constant also keeps the arithmetic readable, because 2 + kRepeats says that two earlier messages are included.

For the surface I want a separate test in front of the existing selection test. Each round selects a blue pen, moves the origin, moves the current position, draws a line, puts the old pen back and draws a rectangle. Only the line and the rectangle are primitives, so 20 rounds must give 20 lines, 20 rectangles and 40 entries in ops. If selecting an object or calling MoveTo ever reached the surface, the total would be higher.

The same test watches onDraw to see which pen arrives with each primitive. The pen pointer must be that of the blue pen for the 20 lines and not for the rectangles, so the count of primitives drawn with it is 20. This also shows that the pen is passed by reference and not copied for each line. The last rectangle is drawn at columns 19 to 29 with the origin at -19, so its entry must read "rect 0,0,10,10", which fails if the origins add up.

For keys, the natural repeated input is auto-repeat, and the existing message with KF_REPEAT already describes it. After the two messages that the test sends today, view.seen and host.log each hold two entries. Twenty more repeats must bring both to 22. A handler called twice for one message, or default processing done twice, would raise one of these numbers. The invalidations counter must stay at 0, since a key press whose handler draws nothing has no reason to cause a paint.

For WM_CHAR, the lookup finds no entry in any table and the message falls through to the default processing. Today the log holds one entry after one message. With 20 more it must hold 21, while view.seen stays empty and nothing is invalidated. I keep the existing exact comparison for the first message, because it checks the parameters, and the count afterwards only has to cover repetition.

The paint case follows a scroll. After the existing checks I clear both records, then for each step set the scroll position to (0, 16 * step), invalidate and send WM_PAINT. At step 3 the position is (0,48), so the view must record "draw origin 0,-48", and the last step must give "draw origin 0,-304". I compare the whole list, so an extra draw fails just as a wrong origin does. The log must hold three entries per step, 60 in all, and the invalidations counter must be exactly 20. A paint that invalidated its own view would never come to rest, and this count would expose it.

Command state is asked for far more often than commands are run. Undo is a useful case because the view has no entry for it and the query travels on to the document, while Copy is handled by neither and so takes the full route for nothing. In the existing test the document's undos is already 1 when the Copy query is made. After 20 more queries for each of the two commands it must still be 1, view.seen must still hold its one "tree", and the host must have been asked for nothing. I leave ID_PROBE_COMMAND out of the loop, so that the later count of calls with that command stays as it is.

Drawing outside a paint deserves its own test, because it is how a view can update a small part of its picture without a full repaint. CWnd offers GetDC and ReleaseDC for this, and the interface says that the surface comes without the scroll offset, so the test calls OnPrepareDC itself. With the scroll position at (5,7), a rectangle from (5,7) to (15,17) must arrive as 0,0,10,10 in each round, although the same clientDC is handed out again.

In that test clientDCs must be 1 while the surface is held and 0 after it is given back, in each of the 20 rounds. A surface that was never returned would otherwise pass unnoticed here. The log must hold 40 entries, one "getdc" and one "releasedc" per round, and invalidations must be 0 with view.seen empty, because the point of drawing this way is that no paint follows. I use onDraw to count the rectangles and not the surface's own counter, since I have not checked whether the fake clears that surface when it hands it out.

None of this needs a change to the fakes or the framework, and the existing checks stay as they are. The expected values rest on the documented behaviour of the layer and on what the single-event checks already establish. They still have to be confirmed by running the suite. A failure in one of the new counts would probably point to real repeated work, and it should be looked into before anyone adjusts the number.

@@ -109,6 +109,35 @@
   ProbeView view;
   ProbeDoc doc;
 };
+
+// How often the tests of the busiest paths (drawing, messages, paints, command states) repeat an
+// event. They count the work done and take no times, so they give the same answer on any machine.
+constexpr int kRepeats = 20;
+
+TEST(SurfaceTest, EachDrawingCallIsOnePrimitiveHoweverOftenTheSelectionChanges) {
+  RecordingDC dc;
+  CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+  // Compares addresses: the surface is to get the selected pen itself and not a copy.
+  int withBlue = 0;
+  dc.onDraw = [&](const DrawOp& op) {
+    if (op.pen == &blue) ++withBlue;
+  };
+  for (int i = 0; i < kRepeats; ++i) {
+    CPen* old = dc.SelectObject(&blue);
+    dc.SetViewportOrg(-i, 0);
+    dc.MoveTo(i, 0);
+    dc.LineTo(i + 10, 0);
+    dc.SelectObject(old);
+    dc.Rectangle(i, 0, i + 10, 10);
+  }
+  // Selecting, moving and shifting the origin draw nothing of their own.
+  EXPECT_EQ(kRepeats, dc.Count(DrawOp::Line));
+  EXPECT_EQ(kRepeats, dc.Count(DrawOp::Rectangle));
+  EXPECT_EQ(std::size_t(2 * kRepeats), dc.ops.size());
+  EXPECT_EQ(kRepeats, withBlue);
+  // Each origin replaces the one before; if they added up, the last rectangle would be far off.
+  EXPECT_EQ("rect 0,0,10,10", dc.ops.back());
+}
 
 TEST(SurfaceTest, SelectionHandsBackWhatItReplacesAndOriginShiftsDrawing) {
   RecordingDC dc;
@@ -153,6 +182,13 @@
   // One default entry for each of the two messages; 513 in the first is WM_LBUTTONDOWN.
   ASSERT_EQ(2u, host.log.size());
   EXPECT_EQ("default 513 1 " + std::to_string(MAKELPARAM(12, -3)), host.log[0]);
+
+  // A key held down repeats its message. Each one is handled once and processed once, on top of
+  // the two messages above, and asks for no paint.
+  for (int i = 0; i < kRepeats; ++i) view.SendMessage(WM_KEYDOWN, VK_INSERT, LPARAM(1 | (KF_REPEAT << 16)));
+  EXPECT_EQ(std::size_t(2 + kRepeats), view.seen.size());
+  EXPECT_EQ(std::size_t(2 + kRepeats), host.log.size());
+  EXPECT_EQ(0, host.invalidations);
 }
 
 TEST_F(ViewTest, MessagesWithoutHandlerGetDefaultProcessing) {
@@ -160,6 +196,12 @@
   EXPECT_TRUE(view.seen.empty());
   // 258 is WM_CHAR, followed by its two parameters unchanged.
   EXPECT_EQ((std::vector<std::string>{"default 258 32 1"}), host.log);
+
+  // A message that no table handles costs one default processing each time and nothing else.
+  for (int i = 0; i < kRepeats; ++i) view.SendMessage(WM_CHAR, 32, 1);
+  EXPECT_EQ(std::size_t(1 + kRepeats), host.log.size());
+  EXPECT_TRUE(view.seen.empty());
+  EXPECT_EQ(0, host.invalidations);
 }
 
 TEST_F(ViewTest, PaintPreparesTheSurfaceWithTheScrollPosition) {
@@ -169,6 +211,23 @@
   view.SendMessage(WM_PAINT);
   EXPECT_EQ((std::vector<std::string>{"begin paint", "end paint"}), host.log);
   EXPECT_EQ((std::vector<std::string>{"draw origin -5,-7"}), view.seen);
+
+  // Scrolling on paints again and again on the same surface. Each paint draws once, at the origin
+  // of its own scroll position, whatever the paint before left there.
+  host.log.clear();
+  view.seen.clear();
+  std::vector<std::string> drawn;
+  for (int step = 0; step < kRepeats; ++step) {
+    host.scroll = CPoint(0, 16 * step);
+    view.Invalidate();
+    view.SendMessage(WM_PAINT);
+    drawn.push_back("draw origin 0," + std::to_string(-16 * step));
+  }
+  EXPECT_EQ(drawn, view.seen);
+  // Three entries a step: the invalidation, the begin and the end of the paint. A paint that
+  // invalidated the view in its turn would never come to rest.
+  EXPECT_EQ(std::size_t(3 * kRepeats), host.log.size());
+  EXPECT_EQ(kRepeats, host.invalidations);
 }
 
 TEST_F(ViewTest, InitialUpdateInvalidatesWithErase) {
@@ -189,6 +248,18 @@
   // asked is disabled.
   EXPECT_FALSE(view.OnCmdMsg(ID_EDIT_COPY, &copy));
   EXPECT_FALSE(copy.m_enabled);
+  // States are asked for far more often than commands are run. Undo is answered by the document
+  // and Copy by nobody, so both questions go past the view; neither may run a handler or ask
+  // anything of the host.
+  for (int i = 0; i < kRepeats; ++i) {
+    CCmdUI undo(ID_EDIT_UNDO);
+    EXPECT_TRUE(view.OnCmdMsg(ID_EDIT_UNDO, &undo));
+    EXPECT_TRUE(undo.m_enabled);
+    EXPECT_FALSE(view.OnCmdMsg(ID_EDIT_COPY, &copy));
+  }
+  EXPECT_EQ(1, doc.undos);
+  EXPECT_EQ(1u, view.seen.size());
+  EXPECT_TRUE(host.log.empty());
   CCmdUI tree(ID_PROBE_COMMAND);
   EXPECT_TRUE(view.OnCmdMsg(ID_PROBE_COMMAND, &tree));
   EXPECT_TRUE(tree.m_enabled);
@@ -209,6 +280,31 @@
                                       "end printing"}),
             view.seen);
   EXPECT_EQ((std::vector<std::string>{"print direct", "page 1", "page 2"}), host.log);
+}
+
+// A view draws outside a paint to spare itself the full one, so no paint may follow from it.
+TEST_F(ViewTest, DrawingOutsideAPaintBorrowsOneSurfaceAndAsksForNoPaint) {
+  host.scroll = CPoint(5, 7);
+  int atCorner = 0;
+  host.clientDC.onDraw = [&](const DrawOp& op) {
+    if (op.kind == DrawOp::Rectangle && op.rect == CRect(0, 0, 10, 10)) ++atCorner;
+  };
+  for (int i = 0; i < kRepeats; ++i) {
+    CDC* dc = view.GetDC();
+    ASSERT_EQ(&host.clientDC, dc);
+    EXPECT_EQ(1, host.clientDCs);
+    // The surface comes without the scroll offset; preparing it sets the same origin each time.
+    view.OnPrepareDC(dc);
+    dc->Rectangle(5, 7, 15, 17);
+    view.ReleaseDC(dc);
+    EXPECT_EQ(0, host.clientDCs);
+  }
+  EXPECT_EQ(kRepeats, atCorner);
+  // One "getdc" and one "releasedc" for each round.
+  EXPECT_EQ(std::size_t(2 * kRepeats), host.log.size());
+  EXPECT_EQ(0, host.invalidations);
+  EXPECT_TRUE(view.seen.empty());
+  EXPECT_EQ("", host.fault);
 }
 
 TEST_F(ViewTest, DecliningThePrintDialogAbandonsTheJob) {
